The layout can return a rectangle with zero width or height for a drawable that does have area: a native view in a one-pixel-wide drawable, or a widened view in one smaller than its reduced ratio. The picture then vanishes. Return a visible rectangle in both cases, as the header promises.

The header says that layout_picture is empty only when the drawable has no area, and two helpers break that promise. In fit_native, the height is std::floor of dw / vw * vh, which drops to 0 when the drawable is narrow enough. In fit_reduced_ratio, k counts how many reduced units fit, and k < 1 returns an empty PictureLayout. The second case is the more serious one. When vw and vh have no common factor, the unit is the whole view, so any drawable slightly smaller than the view loses its picture. The present code in host_window_present.cpp takes its rectangle from this function, so it probably draws nothing then.

For the reduced ratio, I fall back to fit_rounded. An exact multiple of the unit cannot fit when k is 0, so the shape has to be approximated, and fit_rounded already takes the same four sizes and reports factor 0 for an inexact multiple. Clamping k to 1 would be shorter, but the picture would then be larger than the drawable, and centred would give it a negative offset once it is two or more pixels too large. For the native view, I keep the floor, because the rectangle is meant to match SDL's, and only raise a height of 0 to 1. The width in the other branch needs no clamp: at 240 x 160 it is one and a half times dh before the floor, so it is at least 1.

Take a 401 x 160 view in a 400 x 300 drawable. The gcd is 1, k is 0, and today the result is all zeros. With the fallback, the height is 400 * 160 / 401, about 159.6, so I expect 400 x 160 at (0, 70) with factor 0. For a native view in a 1 x 100 drawable, the height today is floor(0.67) = 0, which gives 1 x 0 at (0, 50). With the clamp it becomes 1 x 1 at (0, 49).

Tests should pin both of these results, along with a drawable exactly one reduced unit in size, where k is 1 and the exact shape must still be used. A native drawable two pixels wide already has height 1 and must keep it. The comments above both helpers need to state these exceptions. I still have to check that no existing layout test expects the empty rectangle for a small drawable.

@@ -29,13 +29,16 @@
     return centred(dw, dh, w, h, exact ? w / vw : 0);
 }
 
-// A native view drawn by SDL's logical scaling: the same rectangle SDL uses.
+// A native view drawn by SDL's logical scaling: the same rectangle SDL uses,
+// except that a height rounded down to nothing becomes one pixel, so that a
+// drawable with an area always gets a picture.
 PictureLayout fit_native(i32 dw, i32 dh, i32 vw, i32 vh) {
     const float view_aspect = static_cast<float>(vw) / static_cast<float>(vh);
     const float drawable_aspect = static_cast<float>(dw) / static_cast<float>(dh);
     if (std::fabs(view_aspect - drawable_aspect) < 0.0001f) return {0, 0, dw, dh, 0};
     if (view_aspect > drawable_aspect) {
-        const i32 h = static_cast<i32>(std::floor(static_cast<float>(dw) / static_cast<float>(vw) * vh));
+        const i32 h = std::max(
+            1, static_cast<i32>(std::floor(static_cast<float>(dw) / static_cast<float>(vw) * vh)));
         return centred(dw, dh, dw, h, 0);
     }
     const i32 w = static_cast<i32>(std::floor(static_cast<float>(dh) / static_cast<float>(vh) * vw));
@@ -43,11 +46,13 @@
 }
 
 // Whole multiples of the view's reduced ratio, so its exact shape is kept.
+// A drawable too small for even one unit of that ratio cannot hold the exact
+// shape; the picture is then fitted to the nearest pixel, with factor 0.
 PictureLayout fit_reduced_ratio(i32 dw, i32 dh, i32 vw, i32 vh) {
     const i32 g = std::gcd(vw, vh);
     const i32 unit_w = vw / g, unit_h = vh / g;
     const i32 k = std::min(dw / unit_w, dh / unit_h);
-    if (k < 1) return {};
+    if (k < 1) return fit_rounded(dw, dh, vw, vh);
     return centred(dw, dh, unit_w * k, unit_h * k, k % g == 0 ? k / g : 0);
 }
 
